The filter tests mostly check how many calls of a given name reach OpenGL. A count cannot show which call got through: if a filter dropped the wrong one of two binds, or forwarded a wrong target or index, the number would still match. Please make the tests for buffer binds, attribute pointers, attribute enables and vertex array binds also check the arguments that arrive, in order. Please also cover two targets trading buffers, two attributes used side by side, and a call made through a filtered copy of the table. The existing count checks should stay.

The tests here judge the filters by counting. The fixture offers `Calls(name)`, which returns `m_Fake.CallCount(name)`, and the expectations I am looking at compare that number with a literal. That answers how many calls of one name got past the filter. It does not answer which ones, or whether they arrived with the arguments the caller gave.

The end of the first buffer test shows the weakness best. It binds buffer 6 to `GL_COPY_READ_BUFFER`, then binds buffer 6 to `GL_ARRAY_BUFFER`, and expects a total of 8. The comment says that the second bind is the one dropped, because both targets share a record. The number 8 only proves that one of the two was dropped. A filter that swallowed the copy-read bind and let the array-buffer bind through would satisfy the same expectation while contradicting the comment.

The same holds for forwarding mistakes. Suppose a filter compared its record correctly but passed the wrong target on. With binds of buffer 3 and buffer 4 to `GL_ARRAY_BUFFER`, the present check sees 2 and is content, even if one of them arrived as an element-array bind. In the real device that would be a wrong vertex or index source, which is much harder to trace back than a failing unit test.

The information needed is already recorded. `FakeDriver` keeps a public `calls` vector, and each `Call` holds a `name` and an `args` vector of `uintptr_t`. So I do not need a new fake or any change to the support header. I need a small function that picks the argument vectors of one name out of `calls`, oldest first, and the tests can compare the result with a written-out list.

I make that function, `ArgumentsOf`, a free function taking the fake, and not only a fixture member, because the slot test at the bottom is a plain `TEST` with its own local `fake`. The fixture gets a one-line `Reached(name)` that forwards to it, next to `Calls`. A typedef `Args` for `std::vector<uintptr_t>` keeps the expected lists readable. I include `<cstdint>` and `<vector>` directly, since the file now uses both itself.

`FakeDriver` also has `Trace()`, which renders calls as strings with decimal arguments. I decide against it. Expected strings would have to spell `GL_ARRAY_BUFFER` as 34962, which nobody reads with pleasure, and the trace mixes all names together. Numeric lists let me write the GL constants by name, and when they differ the test framework prints both vectors anyway.

I also keep the existing count checks instead of replacing them. A list comparison at the end of a test implies the final count, but the counts at intermediate points say when a call was dropped, and their comments explain the arithmetic. The lists add the identity of the calls on top. The header comment needs a sentence saying so, because it currently speaks only of counts.

For the first test the new list has eight entries: buffer 0 on the array target twice, buffer 5 on the array, element-array, uniform, transform-feedback and copy-write targets, and finally `GL_COPY_READ_BUFFER` with 6. If the filter let the array bind of 6 through instead, the count check would still pass at 8, but the last entry would read `GL_ARRAY_BUFFER, 6` and the comparison would fail. That is the distinction the comment already claims and nothing enforces today.

The attribute-pointer test ends with a total of 10, and its list of ten rows pins all six arguments of each call. One thing there needs explaining: three rows in the middle are identical, with attribute 2, size 4, `GL_UNSIGNED_BYTE`, `GL_TRUE`, stride 28 and pointer 0. The first of them follows the pointer change, the second follows a bind of another buffer, and the third follows the delete. The bound buffer is not an argument of `glVertexAttribPointer`, so it cannot appear in the row, and I say this in a comment so nobody mistakes it for a copying error. The non-null `offset` appears as 16, and both `GL_FALSE` and a null pointer appear as 0, which the comment on `Args` states.

Two situations deserve cases of their own. The first is two targets trading buffers. I bind 5 to the array target and 6 to the element-array target, then 6 and 5 the other way round, then 5 to the array target again. Each of these five binds differs from what its own target had last, so all five must arrive. Binding 5 to both targets once more changes nothing, and neither call may arrive. If the two targets shared one record, the array bind of 6 straight after the element-array bind of 6 would vanish, and the list would show exactly that gap.

The second is two attributes side by side. Enabling 1 and 2, disabling 1, then enabling 2 and 1 again should yield enables of 1, 2 and 1 and a single disable of 1. If there were one record for all attributes, the second enable of 2 would reach OpenGL after the disable, and the list would lack the final 1. For pointers, the same description given to attributes 2 and 3 must arrive once for each, and repeating both must add nothing.

The invalidation test and the vertex-array test gain lists as well. After `GLES_InvalidateApiOverride` the bind of buffer 4 and the pointer for attribute 0 must arrive again with the same values, and enabling attribute 1 arrives three times over the whole test. After `glBindVertexArray(1)` the array bind of 4 and the element-array bind of 5 repeat in the same order, so the four rows are two identical pairs. I check that the vertex array name itself arrives as 1 too.

In the slot test, the present lines compare pointers: the copied table gets filters, and `glGetString` keeps its function. That does not show that a filter placed in the copy still reaches the function the slot held. So I invalidate the records, clear the fake's calls, and enable attribute 3 twice and attribute 0 once through `table`. The expected arguments are 3 and 0. I choose the enable call because, unlike a bind, it should have nothing to do with the device state that this test never sets up. Invalidating first matters, since a record from an earlier test could otherwise swallow the first call.

One assumption I still want to confirm is that the recorders store arguments in the order of the GL signature and widen them without change; the shape of `Call` makes that very likely. I leave `glDeleteBuffers` without an argument list, because its second parameter is an address, so the recorded value would probably be the address of a local variable and would say little. None of this touches the filters, so the behaviour of the program stays as it is.

@@ -4,7 +4,12 @@
  * a call through that table meets the filter first and is counted only if it is passed on. What
  * the filters remember lives outside the table, which is why the fixture invalidates it before
  * each test. Counts add up over a test, so each expected number includes the calls made before it.
+ * The argument lists add up in the same way; they tell which calls got through, where a count tells
+ * only how many.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/GfxDevice/opengles/ApiGLES.h"
@@ -15,6 +20,22 @@
 
 namespace
 {
+// One recorded call's arguments in order, each widened to uintptr_t, so GL_FALSE and a null pointer
+// are both 0.
+typedef std::vector<uintptr_t> Args;
+
+// The arguments of every recorded call of this name, oldest first.
+std::vector<Args> ArgumentsOf(const glestest::FakeDriver& fake, const char* name)
+{
+    std::vector<Args> arguments;
+    for (const glestest::FakeDriver::Call& call : fake.calls)
+    {
+        if (call.name == name)
+            arguments.push_back(call.args);
+    }
+    return arguments;
+}
+
 // The filters over recording slots: what reaches "OpenGL" is what the fake records.
 class ApiOverride : public ::testing::Test
 {
@@ -36,6 +57,7 @@
 
     CoreFuncGLES& gl() { return m_Fake.core; }
     int Calls(const char* name) const { return m_Fake.CallCount(name); }
+    std::vector<Args> Reached(const char* name) const { return ArgumentsOf(m_Fake, name); }
 
     glestest::FakeDriver m_Fake;
     GraphicsCaps m_Caps;
@@ -69,6 +91,41 @@
     gl().glBindBuffer(GL_COPY_READ_BUFFER, 6);
     gl().glBindBuffer(GL_ARRAY_BUFFER, 6);
     EXPECT_EQ(Calls("glBindBuffer"), 8);
+    // The count would also be 8 if the array-buffer bind of 6 had got through in place of the
+    // copy-read one; the list tells them apart.
+    const std::vector<Args> expected = {
+        {GL_ARRAY_BUFFER, 0},
+        {GL_ARRAY_BUFFER, 0},
+        {GL_ARRAY_BUFFER, 5},
+        {GL_ELEMENT_ARRAY_BUFFER, 5},
+        {GL_UNIFORM_BUFFER, 5},
+        {GL_TRANSFORM_FEEDBACK_BUFFER, 5},
+        {GL_COPY_WRITE_BUFFER, 5},
+        {GL_COPY_READ_BUFFER, 6},
+    };
+    EXPECT_EQ(Reached("glBindBuffer"), expected);
+}
+
+TEST_F(ApiOverride, TargetsTradingBuffersAreNotConfused)
+{
+    // Each bind names a buffer seen before, but never the one its own target had last, so all five
+    // reach OpenGL.
+    gl().glBindBuffer(GL_ARRAY_BUFFER, 5);
+    gl().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 6);
+    gl().glBindBuffer(GL_ARRAY_BUFFER, 6);
+    gl().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 5);
+    gl().glBindBuffer(GL_ARRAY_BUFFER, 5);
+    // Both targets hold buffer 5 now: these two change nothing.
+    gl().glBindBuffer(GL_ARRAY_BUFFER, 5);
+    gl().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 5);
+    const std::vector<Args> expected = {
+        {GL_ARRAY_BUFFER, 5},
+        {GL_ELEMENT_ARRAY_BUFFER, 6},
+        {GL_ARRAY_BUFFER, 6},
+        {GL_ELEMENT_ARRAY_BUFFER, 5},
+        {GL_ARRAY_BUFFER, 5},
+    };
+    EXPECT_EQ(Reached("glBindBuffer"), expected);
 }
 
 TEST_F(ApiOverride, EveryBindThatReachesOpenGLDirtiesTheMatrices)
@@ -87,6 +144,8 @@
     // step with a null pointer. The total of 2 counts buffers 3 and 4.
     gl().glBindBuffer(GL_ARRAY_BUFFER, 4);
     EXPECT_EQ(Calls("glBindBuffer"), 2);
+    const std::vector<Args> expected = {{GL_ARRAY_BUFFER, 3}, {GL_ARRAY_BUFFER, 4}};
+    EXPECT_EQ(Reached("glBindBuffer"), expected);
 }
 
 TEST_F(ApiOverride, AttributePointersAreComparedWithTheBoundArrayBuffer)
@@ -124,6 +183,21 @@
     gl().glVertexAttribPointer(40, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     gl().glVertexAttribPointer(40, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     EXPECT_EQ(Calls("glVertexAttribPointer"), 10);
+    // The bound buffer is no argument, so the calls after the pointer change, after the buffer change
+    // and after the delete look alike here.
+    const std::vector<Args> expected = {
+        {2, 3, GL_FLOAT, GL_FALSE, 24, 16},
+        {2, 4, GL_FLOAT, GL_FALSE, 24, 16},
+        {2, 4, GL_UNSIGNED_BYTE, GL_FALSE, 24, 16},
+        {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, 16},
+        {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 28, 16},
+        {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 28, 0},
+        {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 28, 0},
+        {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 28, 0},
+        {40, 4, GL_FLOAT, GL_FALSE, 0, 0},
+        {40, 4, GL_FLOAT, GL_FALSE, 0, 0},
+    };
+    EXPECT_EQ(Reached("glVertexAttribPointer"), expected);
 }
 
 TEST_F(ApiOverride, ADeletedBufferNameBindsAgainWhenRecycled)
@@ -138,6 +212,13 @@
     // Two binds before the delete and two after: the delete has to reset the record of both
     // targets, not just one.
     EXPECT_EQ(Calls("glBindBuffer"), 4);
+    const std::vector<Args> expected = {
+        {GL_ARRAY_BUFFER, 7},
+        {GL_ELEMENT_ARRAY_BUFFER, 7},
+        {GL_ARRAY_BUFFER, 7},
+        {GL_ELEMENT_ARRAY_BUFFER, 7},
+    };
+    EXPECT_EQ(Reached("glBindBuffer"), expected);
 }
 
 TEST_F(ApiOverride, EnablesAreFilteredUntilTheCachesAreInvalidated)
@@ -165,6 +246,40 @@
     gl().glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
     EXPECT_EQ(Calls("glBindBuffer"), 2);
     EXPECT_EQ(Calls("glVertexAttribPointer"), 2);
+    const std::vector<Args> enabled = {{1}, {1}, {1}};
+    EXPECT_EQ(Reached("glEnableVertexAttribArray"), enabled);
+    const std::vector<Args> bound = {{GL_ARRAY_BUFFER, 4}, {GL_ARRAY_BUFFER, 4}};
+    EXPECT_EQ(Reached("glBindBuffer"), bound);
+    const std::vector<Args> pointers = {
+        {0, 2, GL_FLOAT, GL_FALSE, 8, 0},
+        {0, 2, GL_FLOAT, GL_FALSE, 8, 0},
+    };
+    EXPECT_EQ(Reached("glVertexAttribPointer"), pointers);
+}
+
+TEST_F(ApiOverride, EachAttributeIsFilteredOnItsOwn)
+{
+    gl().glEnableVertexAttribArray(1);
+    gl().glEnableVertexAttribArray(2);
+    gl().glDisableVertexAttribArray(1);
+    // Attribute 2 is still enabled and attribute 1 is not, so only the second call gets through.
+    gl().glEnableVertexAttribArray(2);
+    gl().glEnableVertexAttribArray(1);
+    const std::vector<Args> enabled = {{1}, {2}, {1}};
+    EXPECT_EQ(Reached("glEnableVertexAttribArray"), enabled);
+    EXPECT_EQ(Reached("glDisableVertexAttribArray"), std::vector<Args>{Args{1}});
+
+    gl().glBindBuffer(GL_ARRAY_BUFFER, 9);
+    gl().glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
+    gl().glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
+    // Repeats for both attributes.
+    gl().glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
+    gl().glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
+    const std::vector<Args> pointers = {
+        {2, 3, GL_FLOAT, GL_FALSE, 24, 0},
+        {3, 3, GL_FLOAT, GL_FALSE, 24, 0},
+    };
+    EXPECT_EQ(Reached("glVertexAttribPointer"), pointers);
 }
 
 TEST_F(ApiOverride, BindingAVertexArrayClearsBindingsAndPointers)
@@ -182,6 +297,19 @@
     gl().glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
     EXPECT_EQ(Calls("glBindBuffer"), 4);
     EXPECT_EQ(Calls("glVertexAttribPointer"), 2);
+    EXPECT_EQ(Reached("glBindVertexArray"), std::vector<Args>{Args{1}});
+    const std::vector<Args> bound = {
+        {GL_ARRAY_BUFFER, 4},
+        {GL_ELEMENT_ARRAY_BUFFER, 5},
+        {GL_ARRAY_BUFFER, 4},
+        {GL_ELEMENT_ARRAY_BUFFER, 5},
+    };
+    EXPECT_EQ(Reached("glBindBuffer"), bound);
+    const std::vector<Args> pointers = {
+        {0, 2, GL_FLOAT, GL_FALSE, 8, 0},
+        {0, 2, GL_FLOAT, GL_FALSE, 8, 0},
+    };
+    EXPECT_EQ(Reached("glVertexAttribPointer"), pointers);
 }
 
 TEST(ApiOverrideSlots, OnlyFilledSlotsGetAFilter)
@@ -201,5 +329,14 @@
     EXPECT_NE(table.glEnableVertexAttribArray, fake.core.glEnableVertexAttribArray);
     // Untouched slots keep their function.
     EXPECT_EQ(table.glGetString, fake.core.glGetString);
-}
-}
+
+    // A filter in the copy still calls the function its slot held, with the arguments it was given.
+    GLES_InvalidateApiOverride();
+    fake.calls.clear();
+    table.glEnableVertexAttribArray(3);
+    table.glEnableVertexAttribArray(3);
+    table.glEnableVertexAttribArray(0);
+    const std::vector<Args> enabled = {{3}, {0}};
+    EXPECT_EQ(ArgumentsOf(fake, "glEnableVertexAttribArray"), enabled);
+}
+}
